When a check in the child column tests fails, the message is hard to act on. Some messages are a bare number, the comparison of picked children prints two long index lists that are cut short, and a refused neighbour lookup does not say which child was asked about. The boxes come from random stacks or long columns, so an index alone does not show where the child lies. These failures should name the children concerned with side and rows, and the picks comparison should also give the band and the first difference. What is checked must stay the same.

The checks in these tests compare indices, while the behaviour they guard is about boxes and rows. A failure therefore reports an index, and the reader has to work out which box it stands for before they can think about the search itself. Where the boxes come from a random generator, that means rerunning the case with extra output. The distributions in the standard library may also give different numbers on another platform, so a failure on a build machine may not be reproducible from the seed.

The clearest case is the ASSERT_EQ between Picks(columns, band) and vExpected. Its own text is only "case " and a number, and GoogleTest supplies the rest by printing both vectors. It stops after the first 32 elements of a container, so when the lists are longer and differ further on, the two printouts look the same. Columns are meant for nodes with many children, 256 or more according to kFrom in ChildColumns, so long lists are the normal case here.

The connector checks are terser still. One streams i, and another streams k, which is a position in vPicks and not a child at all. The step check prints the two compared distances, but it does not say between which children the step lies. In the neighbour test, the ASSERT_TRUE around Neighbour has no message, so when the column is declared out of order the reader does not learn which child or which direction was asked about.

I want one small function that turns an index into text, ChildText, and I use it in every message that names a child. It gives the index, the side and the rows of the box. A second one, BandText, gives the rows of the PaintBand. An operator<< for Box would be the other obvious way, but a box does not know its index, so each message would have to stream both. For PaintBand, an operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because the type lives in the enclosing namespace. Plain functions that return std::string avoid both problems.

For the comparison of picks, I use a function that returns ::testing::AssertionResult, called PicksAre. It succeeds exactly when the two vectors are equal, which is the same condition ASSERT_EQ tests now, so the check is neither looser nor stricter. Only on a difference does it call std::mismatch and report both sizes, the first differing position and the child on each side. An element-by-element loop of assertions would also find the position, but it needs a separate size check and hides the simple statement that the lists are equal.

Take picks of 4, 5, 7 where 4, 5, 6, 7 is expected. In a short list like this, the present output is readable, but it says nothing about the boxes. Under the new check the message says that there are 3 picks and 4 expected, that pick 2 is child 7 and that child 6 is expected, each with its side and rows. Position 2 counts from 0, like the index into the vector. The same message appears if these entries stand hundreds of places into the lists, where the present printout would no longer reach them.

Take also child 5000 with a right-hand box from 100000 to 100020, missing from the picks for the band 100000 to 101000. Today the message attached to that check is just 5000. It becomes "child 5000 (right, 100000 to 100020) is not visited for the band 100000 to 101000", and it is clear at once that the box lies at the very bottom of the band.

The text functions run when something is already wrong, so they must not make it worse. One list can end before the other, and PicksAre then says "missing" or "none" instead of reading past the end. A faulty Pick could also return an index beyond the children, so ChildText checks the range before it reads a box. Neighbour reports -1 for no neighbour, and nFound starts at -2 in that test. ChildText therefore takes a signed index and puts the number into its "no child" text, so that an untouched result can be told from a genuine -1.

The message for the parent above the band needs care, because it should say what the failure means. That check fails only when the box neither meets the band nor has its top below band.nBottom, which leaves a box whose bottom is above band.nTop. The parent is placed at 200000, also above the band, so the text can state that the child lies above the band, on the parent's side.

The streamed part of a GoogleTest assertion is evaluated only on failure, so the checks inside the loops build no strings while they pass. The conditions, bounds and case numbers of the tests stay as they are, and what they pin down about the columns does not move. The only new dependency is the <string> header. I do not add a test for the message texts, because they serve the reader of a failure and nothing else relies on their wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Quenmar::Savric {
@@ -61,6 +62,37 @@
     std::vector<std::uint32_t> vPicks;
     columns.Pick(band, nParentBottom, nParentTop, vMust, vPicks);
     return vPicks;
+}
+
+// For the messages of failed checks: the child's index, side and rows; an
+// index without a child (-1: none found) is named as such.
+std::string ChildText(const std::vector<Box>& vBoxes, std::ptrdiff_t nChild)
+{
+    if (nChild < 0 || nChild >= std::ptrdiff_t(vBoxes.size()))
+        return "no child (" + std::to_string(nChild) + ")";
+    const Box& box = vBoxes[std::size_t(nChild)];
+    return "child " + std::to_string(nChild) + (box.bRight ? " (right, " : " (left, ") +
+           std::to_string(box.nBottom) + " to " + std::to_string(box.nTop) + ")";
+}
+
+std::string BandText(const PaintBand& band)
+{
+    return "band " + std::to_string(band.nBottom) + " to " + std::to_string(band.nTop);
+}
+
+// Whether the picks are the expected ones. If not, the message names the
+// first difference: printed lists are cut short long before most of them.
+::testing::AssertionResult PicksAre(const std::vector<std::uint32_t>& vPicks,
+                                    const std::vector<std::uint32_t>& vExpected, const std::vector<Box>& vBoxes)
+{
+    if (vPicks == vExpected)
+        return ::testing::AssertionSuccess();
+    const auto itPick = std::mismatch(vPicks.begin(), vPicks.end(), vExpected.begin(), vExpected.end()).first;
+    const std::size_t k = std::size_t(itPick - vPicks.begin());
+    return ::testing::AssertionFailure()
+           << vPicks.size() << " picks, " << vExpected.size() << " expected; pick " << k << " is "
+           << (k < vPicks.size() ? ChildText(vBoxes, vPicks[k]) : "missing") << ", expected "
+           << (k < vExpected.size() ? ChildText(vBoxes, vExpected[k]) : "none");
 }
 
 // Without pixels and connectors, the picks are exactly the children whose
@@ -83,7 +115,9 @@
         for (std::uint32_t i = 0; i < vBoxes.size(); ++i)
             if (Meets(vBoxes[i], band))
                 vExpected.push_back(i);
-        ASSERT_EQ(Picks(columns, band), vExpected) << "case " << nCase;
+        ASSERT_TRUE(PicksAre(Picks(columns, band), vExpected, vBoxes))
+            << "case " << nCase << ": " << vBoxes.size() << " children" << (bTwoSides ? ", two sides" : ", one side")
+            << (bDownward ? " downward, " : " upward, ") << BandText(band);
     }
 }
 
@@ -115,7 +149,7 @@
             const bool bCovered = std::any_of(vPicked.begin(), vPicked.end(), [&](const Box& picked) {
                 return picked.nBottom <= box.nBottom && box.nTop <= picked.nBottom + band.fPixel;
             });
-            ASSERT_TRUE(bCovered) << "child " << i << " is in no visited pixel row";
+            ASSERT_TRUE(bCovered) << ChildText(vBoxes, i) << " is in no visited pixel row";
         }
     }
 }
@@ -141,7 +175,7 @@
     std::set<std::uint32_t> picked(vPicks.begin(), vPicks.end());
     // Within the band and the first stretch beyond it every child.
     for (std::uint32_t i = 100000 / 20; i < 101000 / 20 + 128; ++i)
-        ASSERT_TRUE(picked.count(i)) << i;
+        ASSERT_TRUE(picked.count(i)) << ChildText(vBoxes, i) << " is not visited for the " << BandText(band);
     // The last visited is as near the column's end as a step.
     const double fLastDistance = vBoxes[vPicks.back()].nBottom - band.nTop;
     EXPECT_LE(vBoxes.back().nBottom - vBoxes[vPicks.back()].nBottom, fLastDistance / 128.0 + 20.0);
@@ -150,14 +184,16 @@
     for (std::size_t k = 1; k < vPicks.size(); ++k) {
         const double fDistance = vBoxes[vPicks[k - 1]].nBottom - band.nTop;
         const double fStep = vBoxes[vPicks[k]].nBottom - vBoxes[vPicks[k - 1]].nBottom;
-        ASSERT_LE(fStep, std::max(fDistance / 128.0, 1.0) + 20.0) << k;
+        ASSERT_LE(fStep, std::max(fDistance / 128.0, 1.0) + 20.0)
+            << "pick " << k << ": from " << ChildText(vBoxes, vPicks[k - 1]) << " to " << ChildText(vBoxes, vPicks[k]);
     }
 
     // The parent above the band: the same children's connectors run away
     // from it, only the band's own are visited.
     const std::vector<std::uint32_t> vAbove = Picks(columns, band, 200000, 200050);
     for (std::uint32_t i : vAbove)
-        ASSERT_TRUE(Meets(vBoxes[i], band) || vBoxes[i].nTop < band.nBottom) << i;
+        ASSERT_TRUE(Meets(vBoxes[i], band) || vBoxes[i].nTop < band.nBottom)
+            << ChildText(vBoxes, i) << " lies above the " << BandText(band) << ", on the parent's side";
     EXPECT_GT(vAbove.size(), 50u);
 }
 
@@ -211,8 +247,11 @@
                         nExpected = k;
                 }
                 std::ptrdiff_t nFound = -2;
-                ASSERT_TRUE(columns.Neighbour(i, vBoxes[i].bRight, vBoxes[i].nBottom, bUp, nFound));
-                ASSERT_EQ(nFound, nExpected) << "child " << i << (bUp ? " up" : " down");
+                ASSERT_TRUE(columns.Neighbour(i, vBoxes[i].bRight, vBoxes[i].nBottom, bUp, nFound))
+                    << ChildText(vBoxes, i) << (bUp ? " up" : " down") << ": no answer, column not in order";
+                ASSERT_EQ(nFound, nExpected)
+                    << ChildText(vBoxes, i) << (bUp ? " up" : " down") << ": found " << ChildText(vBoxes, nFound)
+                    << ", expected " << ChildText(vBoxes, nExpected);
             }
     }
     std::vector<Box> vOverlapping;
